The helpers that write try-hook listings for the interpreter's tests each spell out the same calling sequence by hand: the hook's two arguments, the hook call, the unhook, the finish of the catch and the throw. Each also measures the handler's offset for itself. If that sequence ever changes, several literals must change in step, and one that is missed yields a listing that tests the wrong thing. The sequence and the offset measurement should each be written once and shared by these helpers. The listings they return must stay the same, character for character.

Four helpers here produce assembler text that involves a try hook: CatchingTheMessage, WithCatchAt, CatchOffsetFromAnotherPath and TryInEachPass. CatchingTheMessage and TryInEachPass each define a lambda called hook, and the two lambdas are identical. Each pushes -1, pushes the catch offset, converts both to variable cells, calls @@try_hook@@ with 2 arguments and pops the result. CatchOffsetFromAnotherPath writes the same pushes twice more as raw text, followed by the same call. So one calling sequence exists in three functions, and nothing ties the copies together.

The other half of the protocol is repeated as well. Both CatchingTheMessage and TryInEachPass open their handler with @@try_unhook@@ and then @@finish_catch@@, each followed by popz.v. The call of @@throw@@ with its popz.v appears in TryInEachPass and in CatchOffsetFromAnotherPath. A difference between two such copies is easy to miss, because each of them is a long string full of escaped line ends.

The third repetition is the measurement. A handler's offset is the assembled size of everything in front of it, but that text contains the offset itself. CatchingTheMessage, WithCatchAt and TryInEachPass all solve this in the same way: they build the text with 0, ask qxwriter::AssembledSize for its size, and build the text again with the real number. This works because the instruction takes the same number of bytes whatever offset it carries, a fact that two separate comments now explain.

I want the strings to have one home and the measurement to have one home. For the strings I use four constants, kSetHook, kUnhook, kFinishCatch and kThrow, and two small functions, PushInt and PushHookArguments. PushHookArguments stays apart from kSetHook on purpose. CatchOffsetFromAnotherPath needs two sets of arguments that lead to a single hook call, with a branch and a label between them, so a helper that always emitted both parts together would be useless there.

The constants are constexpr character arrays and not std::string objects. Tables of cases in other test files call these helpers, and such a table may well be a namespace-scope object that is built before main. The order of construction across translation units is not fixed, so a std::string constant here could still be unconstructed when a helper reads it. The present code has only literals and therefore no such hazard, and I do not want to introduce one. The price is a single explicit std::string conversion where two arrays are joined.

For the measurement I considered routing everything through WithCatchAt and its %C% mark, since that helper already exists. I decide against it for two reasons. WithCatchAt puts the label C in front of the handler, which would change the text that the other two helpers return. It also replaces the first %C% it finds, and in TryInEachPass the caller's prefix and start come before the hook, so a caller's string that happened to contain the mark would receive the offset in place of the hook.

Instead, PlaceHandler takes a callable that builds the listing for an offset given as text. It calls it with "0", measures the result, calls it again with the measured number and appends the handler. WithCatchAt passes a callable that substitutes its mark, while Guarded passes one that joins its parts around the hook. Neither needs to know how the other works. A template parameter is enough for the callable, so std::function and its header are not needed.

Guarded then covers the common shape: some text before the hook, the hook, the guarded body, and a handler that unhooks and finishes the catch before it goes on to the caller's part. CatchingTheMessage becomes a single call with nothing before the hook, the body with its line end, and the two instructions that return the message. TryInEachPass becomes the loop's opening followed by one call.

One detail of TryInEachPass must survive. Its opening has pushenv end and its body has b end, but the label end is defined only in the last line, behind the handler. The text to be measured therefore lacks that label, and the present code appends "end:\n" for the measurement alone. PlaceHandler takes this as openLabels, which is empty by default, and never puts it into the returned listing. WithCatchAt passes nothing there, so it still expects a text that defines the labels it names.

As an example, take CatchingTheMessage with the body "push.v self.x\nret.v". At present it measures the hook with offset 0, the body and a line end. Then it returns the hook with the measured number N, the body, a line end, the unhook, the finish, push.v -9.message and ret.v. Under the new code, Guarded receives the body with its line end already attached. It measures exactly the same characters, so it gets the same N, and it joins the same pieces in the same order. The line end that now opens the handler literal simply moves to the end of the body.

CatchOffsetFromAnotherPath shows the same for the composed strings. PushHookArguments("4000") gives "push.i -1\nconv.i.v\npush.i 4000\nconv.i.v\n", which is how the present literal begins. After "b hook\n", the same function with "%C%" gives the second set of arguments, and "hook: " with kSetHook gives the labelled call. PushInt("7") with kThrow, and PushInt("1") with ret.v, complete the path. PushInt takes text and not a number so that the mark can pass through it.

The failure case of WithCatchAt should not change either. If the text has no %C%, find returns npos and replace throws std::out_of_range. Splitting the text at the mark with substr would be tempting, but npos plus 3 wraps round to 2, and the helper would then quietly return a garbled listing. I keep the find and replace in the lambda as they are, so the same exception still comes from the first, measuring call.

The signatures stay as they are, so code that calls these helpers needs no change. RunCase tables take the returned strings as listings, and one case in the model tests passes its own hook text to WithCatchAt, which goes on working because the helper makes no assumption about how the hook is written. The comment at the top of the file says that several helpers measure sizes to place a catch offset. That becomes false, so it has to describe the shared pieces instead.

What needs pinning down is that the listings are equal, and the tests that run them already depend on that: a wrong offset would send the throw to the wrong instruction, and the case would report another result. I add no comparison with a literal listing, because it would be one more copy of the very sequence that I am trying to write once. When checking this by hand, I would look hardest at the line ends where two pieces meet, since a missing one merges two instructions into a line.

@@ -4,8 +4,9 @@
  * RunMain executes code entry 0 and turns its result into text, and the builtins leave what they
  * saw in one shared record that SetUp empties. For the runner, RoomImage builds the image,
  * PlayInRunner or PlayToEnd plays it from a temporary folder, and ExpectLinesInOrder checks the
- * text that comes back. The listing helpers between these produce assembler text, and several of
- * them measure assembled sizes to place a catch offset.
+ * text that comes back. The listing helpers between these produce assembler text. Those that set a
+ * try hook are put together from one set of pieces, kSetHook and its neighbours, and leave it to
+ * PlaceHandler to measure the listing and write the catch offset.
  */
 #include "vm/Test_VMSupport.h"
 
@@ -140,6 +141,44 @@
     return true;
 }
 
+// The pieces of a listing that guards code with a try hook. They are character arrays and not
+// std::string objects, because tables of cases in other files may ask for listings while the
+// program's globals are still being constructed.
+constexpr char kSetHook[] = "call.i @@try_hook@@ 2\npopz.v\n";
+constexpr char kUnhook[] = "call.i @@try_unhook@@ 0\npopz.v\n";
+constexpr char kFinishCatch[] = "call.i @@finish_catch@@ 0\npopz.v\n";
+constexpr char kThrow[] = "call.i @@throw@@ 1\npopz.v\n";
+
+// Pushes an integer as the variable cell that a call takes. The number is given as text, so that
+// a mark to be replaced later can stand in its place.
+std::string PushInt(const std::string& number) { return "push.i " + number + "\nconv.i.v\n"; }
+
+// Pushes the two arguments of kSetHook: -1, then the handler's offset. It is apart from the call
+// so that a listing can reach one hook call on two paths, each with arguments of its own.
+std::string PushHookArguments(const std::string& catchAt) { return PushInt("-1") + PushInt(catchAt); }
+
+// Puts handler right behind a listing that has to name the handler's offset. listingWith makes
+// that listing for an offset given as text. It is measured with 0, since the instruction has the
+// same size whatever offset it carries. A label that only the handler defines goes into
+// openLabels as a "name:" line, which is measured with the listing but not returned.
+template <typename ListingWith>
+std::string PlaceHandler(const ListingWith& listingWith, const std::string& handler,
+                         const std::string& openLabels = "") {
+    const size_t catchAt = qxwriter::AssembledSize(listingWith("0") + openLabels);
+    return listingWith(std::to_string(catchAt)) + handler;
+}
+
+// The text before, then body under a try hook, then a handler that unhooks, finishes the catch
+// and goes on with caught. Both before (unless empty) and body must end with a line end, and body
+// must not run on into the handler.
+std::string Guarded(const std::string& before, const std::string& body, const std::string& caught,
+                    const std::string& openLabels = "") {
+    const auto hooked = [&](const std::string& catchAt) {
+        return before + PushHookArguments(catchAt) + kSetHook + body;
+    };
+    return PlaceHandler(hooked, std::string(kUnhook) + kFinishCatch + caught, openLabels);
+}
+
 }  // namespace
 
 Seen& Record() { return g_seen; }
@@ -225,34 +264,27 @@
 // No branch leads around the handler: the body has to throw, and what it throws needs a message
 // member, which becomes the listing's result.
 std::string CatchingTheMessage(const std::string& body) {
-    const auto hook = [](size_t catchAt) {
-        return "push.i -1\nconv.i.v\npush.i " + std::to_string(catchAt) + "\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n";
-    };
-    // The hook's words have the same size whatever offset they carry.
-    const size_t catchAt = qxwriter::AssembledSize(hook(0) + body + "\n");
-    return hook(catchAt) + body +
-           "\ncall.i @@try_unhook@@ 0\npopz.v\ncall.i @@finish_catch@@ 0\npopz.v\npush.v -9.message\nret.v";
+    return Guarded("", body + "\n", "push.v -9.message\nret.v");
 }
 
 // Replaces the first %C% in before with the byte offset at which the handler starts, measured with
 // 0 in its place. The text must contain %C%, and must end with a line end so that the label C
 // opens a line of its own.
 std::string WithCatchAt(const std::string& before, const std::string& handler) {
-    const auto placed = [&](size_t at) {
+    const auto placed = [&](const std::string& at) {
         std::string listing = before;
-        return listing.replace(listing.find("%C%"), 3, std::to_string(at));
+        return listing.replace(listing.find("%C%"), 3, at);
     };
-    return placed(qxwriter::AssembledSize(placed(0))) + "C: " + handler;
+    return PlaceHandler(placed, "C: " + handler);
 }
 
 // The running path pushes 4000 and branches to the hook, past a second push that carries the
 // handler's real offset. The hook therefore gets 4000 at run time, while the code just before it
 // in the listing shows a valid offset. A result of 2 would mean that the handler at C ran.
 std::string CatchOffsetFromAnotherPath() {
-    return WithCatchAt("push.i -1\nconv.i.v\npush.i 4000\nconv.i.v\nb hook\npush.i -1\nconv.i.v\npush.i %C%\nconv.i.v\n"
-                       "hook: call.i @@try_hook@@ 2\npopz.v\npush.i 7\nconv.i.v\ncall.i @@throw@@ 1\npopz.v\n"
-                       "push.i 1\nconv.i.v\nret.v\n",
-                       "popz.v\npush.i 2\nconv.i.v\nret.v");
+    const std::string arguments = PushHookArguments("4000") + "b hook\n" + PushHookArguments("%C%");
+    const std::string tried = PushInt("7") + kThrow + PushInt("1") + "ret.v\n";
+    return WithCatchAt(arguments + "hook: " + kSetHook + tried, "popz.v\n" + PushInt("2") + "ret.v");
 }
 
 // Builds a with-loop over target whose every pass sets its own try hook. The start listing runs
@@ -261,16 +293,10 @@
 // from the listing's start, so prefix and start are part of the measured text.
 std::string TryInEachPass(const std::string& prefix, int32_t target, const std::string& start, const std::string& thrown,
                           const std::string& caught) {
-    const auto hook = [](size_t catchAt) {
-        return "push.i -1\nconv.i.v\npush.i " + std::to_string(catchAt) + "\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n";
-    };
     const std::string before = prefix + "\npush.i " + std::to_string(target) + "\npushenv end\nbody: " + start + "\n";
-    const std::string tried = thrown + "\ncall.i @@throw@@ 1\npopz.v\ncall.i @@try_unhook@@ 0\npopz.v\nb end\n";
-    // A label not defined yet counts as the listing's end; the hook's words have the same size
-    // whatever offset they carry.
-    const size_t catchAt = qxwriter::AssembledSize(before + hook(0) + tried + "end:\n");
-    return before + hook(catchAt) + tried + "call.i @@try_unhook@@ 0\npopz.v\ncall.i @@finish_catch@@ 0\npopz.v\n" + caught +
-           "\nend: popenv body";
+    const std::string tried = thrown + "\n" + kThrow + kUnhook + "b end\n";
+    // The label end is defined behind the handler, so the measured text gets one of its own.
+    return Guarded(before, tried, caught + "\nend: popenv body", "end:\n");
 }
 
 // An empty part means that no error at all may have been reported.
